Per-id save entries, such as item and dead-end flags, get their key by joining a prefix and an id with nothing between them. The prefix must therefore end in an underscore, but only a comment says so. Nothing stops a new prefix from overlapping another one either, which would let two entries silently share one saved value. Please make the build fail when a prefix used for such keys lacks its underscore, or when it is the beginning of another such prefix or of a single-value `string_view` key. Existing keys and saved data must stay exactly as they are.

`keyOf` copies the prefix into a string and appends the id. Its comment warns that the prefix has to bring its own trailing underscore, but the parameter is a plain `std::string_view`, so any text compiles. The rule is kept only by whoever declares the next prefix. `KEY_VICTIM_READ` shows how easy it is to slip, because its name lacks the final underscore and a comment has to explain that its value has one.

The consequences of a mistake are quiet. If the value of `KEY_VICTIM_READ` lost its underscore, id "a" would give "CORVANE_KEY_VICTIM_READa" instead of "CORVANE_KEY_VICTIM_READ_a". Saving and loading would still agree with each other, so the feature would seem to work, while flags saved earlier under the right key would no longer be found. After players have saved under the wrong key, correcting it loses data a second time.

Overlap is the other hazard. Suppose someone adds a prefix "CORVANE_KEY_DEAD_". With id "HAVE_dead_01" it yields "CORVANE_KEY_DEAD_HAVE_dead_01", which is exactly the have flag of `dead_01`. With id "CNT" it yields "CORVANE_KEY_DEAD_CNT", the dead-end counter. Two joined keys can only be equal if one prefix is the beginning of the other, and a joined key can only equal a whole key if that key starts with the prefix. A `starts_with` test over both groups therefore covers these collisions for any id, without knowing the ids.

I want this checked by the compiler and not at run time. The prefixes are `constexpr` string views, so everything needed is known during the build, and a run-time check would only fire once the faulty entry was used. The code already relies on C++20 elsewhere in the program, through defaulted comparisons, so `starts_with`, `ends_with`, `consteval` and the constexpr algorithms should all be available. The prefixes go into `ID_PREFIXES`, the single-value keys into `WHOLE_KEYS`, and two `static_assert` lines state the two rules, each with its own message.

A list alone has a weakness: a new prefix could be passed to `keyOf` without being listed, and the assertions would never see it. So `keyOf` takes an `IdPrefix`, whose `consteval` constructor looks the text up in `ID_PREFIXES` and throws when it is missing. A throw during constant evaluation is a compile error. The conversion from `std::string_view` is implicit, so a call such as `keyOf(KEY_VICTIM_READ, id)` keeps its form. I considered a template parameter for the prefix, but that would mean rewriting every call for the same guarantee.

Results do not change for anything that compiles today. `KEY_ITEM_HAVE_` with "key1" gives "CORVANE_KEY_ITEM_HAVE_key1" now and afterwards, and an empty id still gives the bare prefix. The five current prefixes all end in an underscore, and none is the beginning of another or of a listed key, so both assertions hold at once. `KEY_DEAD_HAVE_` and `KEY_DEAD_HINT_HAVE_` look close, but they part after "CORVANE_KEY_DEAD_H".

Two limits deserve a comment in the code. The tips keys are `std::string` objects, which cannot be read during constant evaluation, so they stay out of `WHOLE_KEYS`. That list is also maintained by hand: a new single-value key has to be added there, because the setters and getters pass such keys straight to the store. The comments on the hint flag and on `KEY_VICTIM_READ` should point to the check as well, since what they describe is now enforced.

The existing tests already compare joined keys with literal strings, including "CORVANE_KEY_VICTIM_READ_file3" and the bare item prefix for an empty id, and those must pass unchanged. The new rules cannot be covered by an ordinary unit test, because a violation stops the build. I would confirm them by hand: pass an unlisted prefix to `keyOf`, and temporarily list one without an underscore and one that overlaps. Each should fail to compile.

@@ -1,5 +1,9 @@
 // Typed saves and loads over the preference store; see PrefUtils.hpp.
 #include "game/core/PrefUtils.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/prefs/PreferenceStore.hpp"
 #include "game/core/GameDefine.hpp"
@@ -11,11 +15,51 @@
 
 PreferenceStore& store() { return PreferenceStore::instance(); }
 
+// The prefixes an id may be joined to; keyOf() compiles with no other.
+constexpr std::array ID_PREFIXES{KEY_ITEM_HAVE_, KEY_DEAD_HAVE_, KEY_DEAD_HINT_HAVE_, KEY_ITEM_SAVE_COLOR_,
+                                 KEY_VICTIM_READ};
+
+// The keys that hold one value each; a new one belongs here too. The tips keys are std::string and
+// cannot be read while compiling, so they are not listed.
+constexpr std::array WHOLE_KEYS{
+    KEY_DAY,         KEY_ROUND,      KEY_END_SCENARIO, KEY_GAMECLEAR,        KEY_LAST_ITEM_SAVE,
+    KEY_PRIVATE_OPEN, KEY_MAX_DAY,   KEY_MAX_ROUND,    KEY_USER_ID,          KEY_PLAY_CNT,
+    KEY_DRAW_CNT,    KEY_DEAD_CNT,   KEY_SETTING_BGM,  KEY_SETTING_SE,       KEY_SETTING_VIBE,
+    KEY_LANG,        KEY_TEST,       KEY_SERVER_SEND_TIME, KEY_PUSH_SETTING_OPENED, KEY_PUSH_TOKEN};
+
+constexpr bool prefixesEndInUnderscore() {
+    return std::all_of(ID_PREFIXES.begin(), ID_PREFIXES.end(),
+                       [](std::string_view prefix) { return prefix.ends_with('_'); });
+}
+
+// If a key or another prefix began with a prefix, some id could join into an entry that is not its own.
+constexpr bool prefixesAreSeparate() {
+    for (std::size_t i = 0; i < ID_PREFIXES.size(); ++i) {
+        for (std::string_view key : WHOLE_KEYS)
+            if (key.starts_with(ID_PREFIXES[i])) return false;
+        for (std::size_t j = 0; j < ID_PREFIXES.size(); ++j)
+            if (i != j && ID_PREFIXES[j].starts_with(ID_PREFIXES[i])) return false;
+    }
+    return true;
+}
+
+static_assert(prefixesEndInUnderscore(), "a prefix in ID_PREFIXES lacks its trailing underscore");
+static_assert(prefixesAreSeparate(), "a prefix in ID_PREFIXES overlaps another prefix or a whole key");
+
+// One of ID_PREFIXES; any other text is a compile error.
+struct IdPrefix {
+    std::string_view text;
+    consteval IdPrefix(std::string_view prefix) : text(prefix) {
+        if (std::find(ID_PREFIXES.begin(), ID_PREFIXES.end(), prefix) == ID_PREFIXES.end())
+            throw "prefix is not in ID_PREFIXES";
+    }
+};
+
 // Joins the two with nothing between, so the prefix must bring its own trailing underscore:
 // KEY_ITEM_HAVE_ and "key1" give "CORVANE_KEY_ITEM_HAVE_key1". Renaming an id in a table therefore
 // cuts it off from the values already saved under it.
-std::string keyOf(std::string_view prefix, std::string_view id) {
-    std::string key(prefix);
+std::string keyOf(IdPrefix prefix, std::string_view id) {
+    std::string key(prefix.text);
     key += id;
     return key;
 }
@@ -57,7 +101,7 @@
 bool loadDeadHave(std::string_view deadId) { return loadBool(getKeyDeadHave(deadId), false); }
 std::string getKeyDeadHave(std::string_view deadId) { return keyOf(KEY_DEAD_HAVE_, deadId); }
 // Kept under its own prefix, so the hint flag and the have flag of one dead end change
-// independently.
+// independently; the check on ID_PREFIXES keeps the two prefixes from overlapping.
 void saveDeadHintHave(std::string_view deadId, bool have) { saveBool(getKeyDeadHintHave(deadId), have); }
 bool loadDeadHintHave(std::string_view deadId) { return loadBool(getKeyDeadHintHave(deadId), false); }
 std::string getKeyDeadHintHave(std::string_view deadId) { return keyOf(KEY_DEAD_HINT_HAVE_, deadId); }
@@ -97,8 +141,8 @@
 
 void saveVictimRead(std::string_view id, bool read) { saveBool(getKeyVictimRead(id), read); }
 bool loadVictimRead(std::string_view id) { return loadBool(getKeyVictimRead(id), false); }
-// The constant's name lacks the final underscore of the other prefixes, but its value has it, so
-// id "a" still gives "CORVANE_KEY_VICTIM_READ_a".
+// The constant's name lacks the final underscore of the other prefixes, but its value has it, as
+// the check on ID_PREFIXES demands, so id "a" still gives "CORVANE_KEY_VICTIM_READ_a".
 std::string getKeyVictimRead(std::string_view id) { return keyOf(KEY_VICTIM_READ, id); }
 // The key is used whole, with no prefix added.
 void saveTips(std::string_view key, bool show) { saveBool(key, show); }
